The knob and pad tests each spell out their own nested pixel scan to check that parts of a frame are fully transparent, and the pad scan defines its area by skipping what is exempt. Please have both tests share one check and name directly the areas that must be clear. The same pixels must be covered, and failures must still name the image and pixel. Pad failures should also say which state is at fault.

KnobDialsStayAboveTheirCaptionsAndTurn and PadsAreTransparentWhereTheirNeighboursLie ask the same question: is a given part of every frame fully transparent? Each answers it with its own triple loop over frame, row and column, and each adds the frame's first row by hand inside an alpha call. The knob loop states its area in its bounds, rows 29 to 41 across 42 columns. The pad loop visits the whole 33-row state and uses a continue to skip the corner where y is below 25 and x is below 64, so the reader has to invert that condition to learn what is checked. The pad message also prints x and y within the state without saying which state it was.

I want one helper that takes the picture, the first row of the frame and an area in frame coordinates. RECT already reaches this test through the GDI headers and excludes its right and bottom edges, which matches the half-open loops here. The knob area becomes {0, 29, 42, 42}. What remains of a pad state outside its corner is an L shape, which splits into {64, 0, size.width, 25} beside the corner and {0, 25, size.width, 33} below it. These two rectangles do not overlap, and together they are exactly the pixels that the continue lets through.

The helper should return testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on to the next frame and report again, whereas today it stops at the first inked pixel. With ASSERT_TRUE around the returned result, the test still stops there. Passing the frame's first row separately also keeps the reported position relative to the frame. If I passed image coordinates, the helper would report rows in the thousands for late knob frames.

Suppose knob 10053 had ink at column 5 of image row 115. That is frame 2, row 31, and the present message ends in "10053 frame 2 at 5,31". The new failure gives the alpha value and "at 5,31" from the helper, followed by "10053 frame 2". For pad 10210 with ink at column 69 of image row 43, the present text is "10210 at 69,10", which is also what ink in image row 10 would produce. The new text adds "state 1", so the two cases can be told apart.

The corner's edges are where a slip would hide. Pixel 63,24 stays exempt, 64,24 falls in the first rectangle and 0,25 in the second. Checking the side rectangle before the lower one also keeps the row-by-row order within a state, so the first pixel reported is the same as now. The checks that the dial turns and that pixel 32,12 of a pad is inked stay as they are, and the latter still catches a pad that is entirely clear. These are tests themselves, so no further test is needed.

@@ -166,6 +166,19 @@
     EXPECT_EQ(resourceBytes(11000).size(), 0u);
 }
 
+// Whether every pixel of `area` is fully transparent. The area is counted from the top of the frame that
+// starts at row `frameTop`, and so is the place of the first inked pixel, which a failure names.
+testing::AssertionResult isClear(const Decoded& picture, int frameTop, const RECT& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t alpha = picture.alpha(x, frameTop + y);
+            if (alpha != 0)
+                return testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(EditorArt, KnobDialsStayAboveTheirCaptionsAndTurn)
 {
     for (const int id : {10053, 10055}) {
@@ -173,9 +186,7 @@
         // Frame f starts at row f*42, so frame 150 starts at 6300; in each frame, rows 29 to 41
         // must be clear across the full width.
         for (int frame = 0; frame < 151; ++frame)
-            for (int y = 29; y < 42; ++y)
-                for (int x = 0; x < 42; ++x)
-                    ASSERT_EQ(knob.alpha(x, frame * 42 + y), 0u) << id << " frame " << frame << " at " << x << "," << y;
+            ASSERT_TRUE(isClear(knob, frame * 42, {0, 29, 42, 42})) << id << " frame " << frame;
         // The first frame differs from the last and from the middle frame 75, so the dial turns.
         EXPECT_NE(knob.rows(0, 42), knob.rows(150 * 42, 42)) << id;
         EXPECT_NE(knob.rows(0, 42), knob.rows(75 * 42, 42)) << id;
@@ -190,15 +201,12 @@
         if (!(id >= 10210 && id <= 10233) && !(id >= 10300 && id <= 10307))
             continue;
         const Decoded pad(id);
-        for (int state = 0; state < 2; ++state)
-            for (int y = 0; y < 33; ++y)
-                for (int x = 0; x < size.width; ++x) {
-                    // Only the top-left corner, 25 rows by 64 columns, may hold ink; every other
-                    // pixel of each state must be fully transparent.
-                    if (y < 25 && x < 64)
-                        continue;
-                    ASSERT_EQ(pad.alpha(x, state * 33 + y), 0u) << id << " at " << x << "," << y;
-                }
+        for (int state = 0; state < 2; ++state) {
+            // Only the top-left corner, 25 rows by 64 columns, may hold ink; the columns right of
+            // it and the rows below it must be fully transparent in each state.
+            ASSERT_TRUE(isClear(pad, state * 33, {64, 0, size.width, 25})) << id << " state " << state;
+            ASSERT_TRUE(isClear(pad, state * 33, {0, 25, size.width, 33})) << id << " state " << state;
+        }
         // One pixel inside that corner must be inked, so an all-clear pad fails.
         EXPECT_NE(pad.alpha(32, 12), 0u) << id;
     }
